The GameAssets tests read a handle's status after stepping frames, but no test registers a completion callback, so nothing pins down how a holder of a handle learns that its load has ended. A task is awaited only for a failed or a released load. The failed-load test also promises that the failure is handed out again, yet makes no second request. Please cover completion callbacks and tasks for loads that succeed, fail, are released midway, are preloaded or are finished by a blocking load, and show that repeated requests for a failed key share its handle until release.

The tests around a key's life look at it from the outside: they step frames with `Settle`, then read `Status()`, `Result()` and the library's maps. Game code rarely does that. It registers `OnCompleted` or takes a task with `ToTask()`, and relies on being told exactly once. Nothing in this file calls `OnCompleted`, so a callback that ran twice, or did not run at all, would pass these tests.

The contract I want to pin is stated by the handle type. An operation ends once, a callback added after the end runs at once, and a release during loading completes the operation with `ErrorKind::Canceled`, so that a waiting caller does not hang. Callbacks can recognise that last case through `IsReleased()`. After a release the handle is invalid, and `OnCompleted` on an invalid handle is ignored.

Several tests need the same observation, so I want one small helper instead of a counter and a lambda in each of them. `Watch` registers a callback and returns a `Completion` record, which holds the number of runs and the key, status, failure kind and released flag that the callback saw. Recording these inside the callback matters because a later release changes what the handle reports, and I want the values from the moment of the notification.

The record is held by a `shared_ptr`, and the callback owns a share of it. A plain local struct captured by reference would be shorter. However, if an `ASSERT_TRUE(Settle(...))` fails, the test body returns while the load is still running, and the fixture's shutdown could then complete that load and write into a dead stack frame. With shared ownership, a failing test stays an ordinary failure.

The first test already shows that two requests for `Notes/Readme` return equal handles before any frame has run. That is the natural place to register one callback per request. Both records must show 0 runs while the status is `Loading`, and 1 run each with `Succeeded` and the right key once the load has settled. Sharing one load must not mean that only the first requester is notified.

A callback can also arrive late, because a cached key hands back a handle that is already done. I want a separate test for this, run once for `Notes/Readme`, which succeeds, and once for `Notes/Gone`, which fails. In both cases the late callback has run by the time `Watch` returns. Releasing the key afterwards leaves the count at 1, and a callback added after the release stays at 0. `PercentComplete()` fits here as well: it is 1 for an ended load, even a failed one, and 0 once the handle is invalid.

The test for a load released while loading checks that the task taken beforehand is cancelled. For the same input, `Notes/Readme` released before any frame, I add the callback's view: 1 run directly after `ReleaseAsset`, `released` true, status `None` and kind `Canceled`. The status is `None` and not `Failed` because a released operation reports `None`, which is why the flag and the kind are worth recording.

That test then settles a later load so that the released one has ended in the worker too. This is the point where a second notification could slip through if the underlying read reported back to an operation that is already finished. Checking that the count is still 1 after `Settle(later)` closes that path, and it uses the ordering the test already relies on.

The failed-load test has a mismatch between its name and its checks. It is called `FailedLoadsAreFiledAndHandedOutUntilReleased`, and it confirms that the key is in `LoadedAssets()`, but it makes no second request. Suppose the library kept the entry but started a fresh load for each caller. For `Notes/Gone` the present checks would still all hold, because the first handle is failed and filed either way. With the new lines the second request has to equal the first handle.

To ask twice, I move the choice of class into a local `request` lambda, since `Prefabs/Pair` has to be loaded as `GameObject` and the other keys as `ContentAsset`. The same lambda serves the third request after the release, which must give a different handle and fail again. I check only that the status is `Failed` the second time round; the exact kind is already checked on the first load. The closing comment about where failures are reported needs to mention callbacks too, because the test now receives failures that way, and the expectation of zero problem lines then covers the repeated loads as well.

Tasks need a success case. The existing checks see a faulted task and a cancelled one, but not one that yields content. I take a task before any frame has run and another after the load has settled. The first has to be pending at the start, and both must then yield the same pointer as `handle.Result()`. After the release they still yield that content, because results are shared pointers, whereas a task taken from the now invalid handle is faulted with `InvalidOperationError`. That differs from the cancellation a waiting task receives, and callers may well treat the two differently.

Preloading returns a vector of handles in the caller's order, and the test deliberately uses keys that are not alphabetical. Watching each handle and comparing the recorded key with `keys[i]` shows that each load notifies its own holder once. A mix-up between the two would show as a wrong key, not merely a wrong count.

`ForceLoadAsset` is a path where a load ends without frames being run. The existing test uses it on a key that nobody has requested yet, and on one already loaded, but not on a load that someone else is waiting for. The new case starts `Notes/Readme`, adds a callback and a task, and then forces the same key. On return the callback must have run once and the task must hold the same pointer. The worker's own completion may still be queued at that point, so I settle another load and check that the count remains 1.

I considered checking inside a callback that the key is already in `LoadedAssets()`, but that depends on the order in which the library's own callback and the test's callback run, and the documented contract does not promise that order. I also leave out a value for `PercentComplete()` during loading, since only the range 0 to 1 is promised there. The expectations kept here follow from the documented behaviour of the handle and the library, so they should hold for the present implementation without any change to it.

@@ -3,9 +3,14 @@
  * the scene it was first loaded for until it is released. Loads return handles at once and end
  * only as frames are stepped, so a test settles a handle before reading its result. Leaving a
  * scene releases the keys in its list, and the console capture shows which steps warn. Further
- * tests cover references, GUID text, preloading, blocking loads and dependency checks.
+ * tests cover completion callbacks and tasks, references, GUID text, preloading, blocking loads
+ * and dependency checks.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AssetsFixture.h"
 #include "platform/audio/AudioClip.h"
@@ -23,6 +28,31 @@
 // The whole message, including the key, so it fits only tests that release Notes/Readme.
 constexpr const char* kNotHeld =
     "[GameAssets] Cannot ReleaseAsset RuntimeKey 'Notes/Readme': It is not loading or loaded.";
+
+// What a completion callback saw when it ran. The values are copied inside the callback, because
+// a later release changes what the handle reports.
+struct Completion {
+    int runs = 0;
+    std::string key;
+    AssetStatus status = AssetStatus::None;
+    Platform::ErrorKind kind = Platform::ErrorKind::Io;
+    bool released = false;
+};
+
+// Adds a completion callback to the handle and returns its record. The callback shares ownership
+// of the record, so a load that ends after a failed test has returned writes to live memory.
+template <class T>
+std::shared_ptr<const Completion> Watch(const AssetHandle<T>& handle) {
+    auto seen = std::make_shared<Completion>();
+    handle.OnCompleted([seen](const AssetHandle<T>& done) {
+        ++seen->runs;
+        seen->key = done.Key();
+        seen->status = done.Status();
+        seen->kind = done.Operation()->FailureKind();
+        seen->released = done.Operation()->IsReleased();
+    });
+    return seen;
+}
 
 using GameAssetsTest = AssetsTestBase;
 
@@ -34,10 +64,20 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(assets->GetLoadingAssets().contains("Notes/Readme"));
     EXPECT_EQ(first.Status(), AssetStatus::Loading);
+    // Each requester adds a callback of its own to the shared load.
+    auto firstSeen = Watch(first);
+    auto secondSeen = Watch(second);
+    EXPECT_EQ(firstSeen->runs, 0);
+    EXPECT_EQ(secondSeen->runs, 0);
 
     ASSERT_TRUE(Settle(first));
     EXPECT_EQ(first.Status(), AssetStatus::Succeeded);
     EXPECT_EQ(first.Result()->Text(), "hello from the readme\n");
+    for (const auto& seen : {firstSeen, secondSeen}) {
+        EXPECT_EQ(seen->runs, 1);
+        EXPECT_EQ(seen->status, AssetStatus::Succeeded);
+        EXPECT_EQ(seen->key, "Notes/Readme");
+    }
     EXPECT_TRUE(assets->GetLoadingAssets().empty());
     EXPECT_TRUE(assets->LoadedAssets().contains("Notes/Readme"));
 
@@ -48,6 +88,34 @@
     // active scene, because the first request named no scene.
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_EQ(tracked.at("Main"), std::vector<std::string>{"Notes/Readme"});
+}
+
+TEST_F(GameAssetsTest, ACallbackAddedToAnEndedLoadRunsAtOnceUntilTheRelease) {
+    struct Case {
+        const char* key;
+        AssetStatus status;
+    };
+    for (const Case& c : {Case{"Notes/Readme", AssetStatus::Succeeded},
+                          Case{"Notes/Gone", AssetStatus::Failed}}) {
+        SCOPED_TRACE(c.key);
+        auto handle = assets->LoadAssetAsync<ContentAsset>(c.key);
+        ASSERT_TRUE(Settle(handle));
+        // A failed load has ended as well, so its progress is complete too.
+        EXPECT_EQ(handle.PercentComplete(), 1.0f);
+
+        // No frame is stepped from here on: the callback has run when Watch returns.
+        auto late = Watch(handle);
+        EXPECT_EQ(late->runs, 1);
+        EXPECT_EQ(late->status, c.status);
+        EXPECT_FALSE(late->released);
+
+        // The load ended before the release, so the release does not notify again. A callback
+        // added to the invalid handle is ignored.
+        assets->ReleaseAsset(c.key);
+        EXPECT_EQ(late->runs, 1);
+        EXPECT_EQ(handle.PercentComplete(), 0.0f);
+        EXPECT_EQ(Watch(handle)->runs, 0);
+    }
 }
 
 TEST_F(GameAssetsTest, TypedResultsComeFromTheContent) {
@@ -191,14 +259,23 @@
     // The task is taken before the release, because it must be cancelled by it and not left
     // waiting for a load whose handle is gone.
     auto awaited = handle.ToTask();
+    auto seen = Watch(handle);
     assets->ReleaseAsset("Notes/Readme");
     EXPECT_FALSE(handle.IsValid());
     EXPECT_TRUE(assets->GetLoadingAssets().empty());
     EXPECT_TRUE(awaited.IsCanceled());
+    // The callback runs within the release. A released operation has no status, so the flag and
+    // the failure kind are what tell a release from a failed load.
+    EXPECT_EQ(seen->runs, 1);
+    EXPECT_TRUE(seen->released);
+    EXPECT_EQ(seen->status, AssetStatus::None);
+    EXPECT_EQ(seen->kind, Platform::ErrorKind::Canceled);
 
     // The worker reads in order: once a later load is in, the released one has ended too.
     auto later = assets->LoadAssetAsync<ContentAsset>("Sprites/Coin");
     ASSERT_TRUE(Settle(later));
+    // The end of the released read does not notify a second time.
+    EXPECT_EQ(seen->runs, 1);
     EXPECT_FALSE(assets->LoadedAssets().contains("Notes/Readme"));
     EXPECT_EQ(assets->AssetsAutoUnloadByScene().at("Main"),
               std::vector<std::string>{"Sprites/Coin"});
@@ -223,10 +300,19 @@
                           Case{"Prefabs/Pair", Platform::ErrorKind::Format}}) {
         SCOPED_TRACE(c.key);
         // A two-root prefab cannot be a template object; the other keys fail as content.
-        auto handle = std::string(c.key) == "Prefabs/Pair"
-                          ? AssetHandle<>(assets->LoadAssetAsync<Platform::GameObject>(c.key))
-                          : AssetHandle<>(assets->LoadAssetAsync<ContentAsset>(c.key));
+        auto request = [&] {
+            return std::string(c.key) == "Prefabs/Pair"
+                       ? AssetHandle<>(assets->LoadAssetAsync<Platform::GameObject>(c.key))
+                       : AssetHandle<>(assets->LoadAssetAsync<ContentAsset>(c.key));
+        };
+        auto handle = request();
+        auto seen = Watch(handle);
         ASSERT_TRUE(Settle(handle));
+        EXPECT_EQ(seen->runs, 1);
+        EXPECT_EQ(seen->status, AssetStatus::Failed);
+        EXPECT_EQ(seen->kind, c.kind);
+        // Asking again hands out the failed handle and does not try the load once more.
+        EXPECT_EQ(request(), handle);
         EXPECT_EQ(handle.Status(), AssetStatus::Failed);
         EXPECT_EQ(handle.Operation()->FailureKind(), c.kind);
         EXPECT_TRUE(assets->LoadedAssets().contains(c.key));
@@ -237,10 +323,41 @@
         EXPECT_THROW(task.GetResult(), Platform::Error);
         assets->ReleaseAsset(c.key);
         EXPECT_FALSE(assets->LoadedAssets().contains(c.key));
-    }
-    // Failures are reported through the handle and the task only; neither they nor the releases
-    // write a warning or an error.
+
+        // Only the release makes room for another attempt, which gets a handle of its own.
+        auto again = request();
+        EXPECT_NE(again, handle);
+        ASSERT_TRUE(Settle(again));
+        EXPECT_EQ(again.Status(), AssetStatus::Failed);
+        EXPECT_EQ(seen->runs, 1);
+    }
+    // Failures are reported through the handle, its callbacks and the task only; neither they nor
+    // the releases write a warning or an error.
     EXPECT_EQ(ProblemLines(), 0u);
+}
+
+TEST_F(GameAssetsTest, TasksTakenBeforeAndAfterTheEndYieldTheSameContent) {
+    auto handle = assets->LoadAssetAsync<ContentAsset>("Notes/Readme");
+    auto before = handle.ToTask();
+    EXPECT_FALSE(before.IsCompleted());
+
+    ASSERT_TRUE(Settle(handle));
+    auto after = handle.ToTask();
+    ASSERT_TRUE(before.IsCompletedSuccessfully());
+    ASSERT_TRUE(after.IsCompletedSuccessfully());
+    EXPECT_EQ(before.GetResult(), handle.Result());
+    EXPECT_EQ(after.GetResult(), handle.Result());
+
+    // A finished task shares ownership of the content, so the release does not take it away.
+    assets->ReleaseAsset("Notes/Readme");
+    EXPECT_EQ(before.GetResult()->Text(), "hello from the readme\n");
+    EXPECT_EQ(after.GetResult(), before.GetResult());
+
+    // A task taken from the invalid handle is faulted, while one that was waiting when the
+    // release came is cancelled.
+    auto tooLate = handle.ToTask();
+    ASSERT_TRUE(tooLate.IsFaulted());
+    EXPECT_THROW(tooLate.GetResult(), Platform::InvalidOperationError);
 }
 
 TEST_F(GameAssetsTest, KeysOutsideTheContentRootAreRefused) {
@@ -294,7 +411,14 @@
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_EQ(handles[0].Key(), "Sprites/Coin");
     EXPECT_EQ(handles[1].Key(), "Notes/Readme");
+    std::vector<std::shared_ptr<const Completion>> seen;
+    for (const auto& h : handles) seen.push_back(Watch(h));
     for (auto& h : handles) ASSERT_TRUE(Settle(h));
+    // Each load notifies its own holder, once.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(seen[i]->runs, 1) << keys[i];
+        EXPECT_EQ(seen[i]->key, keys[i]);
+    }
     EXPECT_EQ(assets->AssetsAutoUnloadByScene().at("Level"), keys);
 
     // A null list and an empty one are told apart by error type: a missing argument here, out of
@@ -324,6 +448,30 @@
 
     // A failed load gives null and does not throw, so a caller has to test the pointer.
     EXPECT_EQ(assets->ForceLoadAsset<std::string>("Notes/Gone"), nullptr);
+}
+
+TEST_F(GameAssetsTest, ForceLoadEndsALoadOthersAreWaitingFor) {
+    auto handle = assets->LoadAssetAsync<std::string>("Notes/Readme");
+    auto seen = Watch(handle);
+    auto awaited = handle.ToTask();
+    ASSERT_EQ(handle.Status(), AssetStatus::Loading);
+    EXPECT_EQ(seen->runs, 0);
+
+    // The blocking call joins the load in progress, and those waiting for it are told before the
+    // call returns, without a frame being stepped.
+    auto text = assets->ForceLoadAsset<std::string>("Notes/Readme");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(handle.Result(), text);
+    EXPECT_EQ(seen->runs, 1);
+    EXPECT_EQ(seen->status, AssetStatus::Succeeded);
+    ASSERT_TRUE(awaited.IsCompletedSuccessfully());
+    EXPECT_EQ(awaited.GetResult(), text);
+
+    // The worker's own completion may still be queued. Once a later load is in, it has been
+    // handled too, and it must not notify again.
+    auto later = assets->LoadAssetAsync<ContentAsset>("Sprites/Coin");
+    ASSERT_TRUE(Settle(later));
+    EXPECT_EQ(seen->runs, 1);
 }
 
 TEST_F(GameAssetsTest, ReferencesLoadByGuidAndInvalidOnesAreRefused) {
